The roof system tests leave several ways for a fault to pass unseen. The test for a refused first spacing looks at that one value, although line 1 was turned over as well. The option test only turns options on, and the deletion test only removes the last roof system.

Please cover these cases, and correcting a refused spacing without leaving the page. For the labour, spacing, options, eaves beam, box gutter and gutter pages, also cover which record a change lands in, leaving with F9, and storing the page a second time. No existing check may be lost.

Four of these tests are built on comparing record images, which is a strong check because it catches a write to any wrong byte. The others stop short of it, though, and some situations that an operator meets every day have no case at all. I want to close those gaps with what the file and its fixture already offer, and without touching the program.

The clearest weakness is the test for a first spacing above 0 and below 200. It turns line 1 over, types a value on line 3 and presses F10, and for a refused value it then abandons the page. Afterwards it compares only the field called first. With 199.9 typed, that field must still hold 700, and this is all that is asked about the record. If the page wrote the flag of line 1 before it refused line 3, the field would still read 700 and the test would pass.

The remedy is to take an image of the record just before the keys are queued and, for a refused value, to compare the whole image afterwards. With 199.9 typed, 700 must still be there and so must every other byte, including the turned-over flag. For the accepted values 200, -5 and 0 the image legitimately changes, so those keep the check of the field alone. I do not assert which flag line 1 belongs to, because nothing in that test settles it.

The same test always leaves the page after a refusal, so it never shows that the operator can correct the value and go on. I add a case that types 199.9 on line 3, presses F10, clears the line, types 200 and presses F10 again. One beep and a stored 200 are the right outcome on both spacing pages. The cursor stays on line 3 while this happens, so the case does not depend on how the screen would move it back from another line. That movement probably exists, but this case is not the place to prove it.

The option test sets all nine options to false, turns one line over and expects exactly one option to become true. A page that could only ever switch an option on would satisfy it. Running the same loop from both starting states fixes that: from all false, line 1 must set option 2 and nothing else, and from all true it must clear option 2 and nothing else. The comparison remains the full image, so no existing check is weakened.

For deletion, the present test adds one spare roof system and removes it again. The spare is the last record, so nothing has to move. Deleting a record between two others is where the names and the records can drift apart. I therefore add two roof systems, give them the values 2.5 and 3.5 in the field of rate 8, and delete the second of the three. Record 2 must then carry the short and long name of the former third one together with 3.5, and the script entries must number one more than at the start.

I choose the short names MIDDLE and SPARE for that case because they follow GLAZED ROOF in alphabetical order as well as in the order of adding. The expected positions then hold without the test making any claim about sorting. I leave the image of record 1 out of it, since F10 after the deletion stores whichever record the screen shows, and a stored form may round a real to the decimals it displays.

The next gap concerns the record a page works on. The pages take it from SetupPageRecord, and the page menu test follows one labour rate into a second roof system. The other pages deserve the same question. I describe one representative change for each of seven pages: the page, the line, the way the line takes the change, and the field that holds it. Numbers are typed, an option is turned over, and components are picked from their lists.

A table suits this better than one test per page. The same seven changes serve three questions, and writing each key sequence out three times would hide what differs between them. Three small functions go with the table: one empties the field, one pushes the keys and one tells whether the field holds the change. Emptying the field first matters, because otherwise a demo value that happened to equal the expected one would make a page that stores nothing look correct.

For the question of the record, I add a second roof system and copy the image of record 1 over its image before each change. With two records that start alike, a page that loads from one and stores into the other cannot be excused by different defaults. For example, with the labour page open on record 2, typing 21 on line 5 must leave 21 in record 2, while record 1 must equal its earlier image byte for byte. The roles are also swapped. Copying also means that the second record holds values which the pages already accept in the first.

For F9, each change is made and then abandoned, and the whole image must be as it was. This is exact, since an abandoned form has no reason to write anything. For storing a second time, I take the image after the first F10 and not before it. A page shows a real with a fixed number of decimals, so its first store may round a neighbouring value, whereas the second store must find the record already settled. Comparing with the demo values would risk a failure that says nothing about a fault.

The side pages get the same treatment where their test already has the right cases. Ridge line 6 was checked for the left side only, so the right side of pair 7 joins the table. Every case is now run twice, first left with F9 and then stored. The abandoned run must leave the image untouched, which also means that the stored run starts from the emptied field. The check that only the expected field was picked stays as it is.

Two smaller matters complete this. The test of picks by name checks that a known name stores 2, but only the unknown name is followed through to the next load, where it must show empty. I also require the known name to show again, and its comment has to say so. Adding a named roof system through the form is written out in three tests and would now be needed in more, so it moves into the fixture. The test for new roof systems keeps its own keys, because it also clears the script line.

I considered calling the store routines directly with prepared form lines, which would be shorter, but it would skip the keys, the refusal and the question that F9 asks, and those are exactly the parts in doubt here. I also leave out pages for which I have no known line and field, such as ExtraRealPage, because a guessed offset would make the test a statement about my guess. What the new cases pin down is where a change lands, that an abandoned or refused page leaves no trace, and that a second store of the same page is harmless.

@@ -45,6 +45,55 @@
 
 SetupRecord& Roof(int n = 1) { return *TableRecord(SetupTables.RoofSystems, n); }
 
+// One change made on a page of menu 248: the line it is made on, how that
+// line takes it, and the field of the record that holds it once stored.
+enum class ChangeKind { Number, Turned, Picked };
+struct PageChange {
+  const char* Page;
+  bool (*Open)();
+  int Line;
+  ChangeKind Kind;
+  int Offset;
+};
+constexpr PageChange PageChanges[] = {
+    {"labour", LabourPage, 5, ChangeKind::Number, RateAt(8)},
+    {"spacing A", SpacingPageA, 4, ChangeKind::Number, SetAAt(2)},
+    {"spacing B", SpacingPageB, 5, ChangeKind::Number, SetBAt(2)},
+    {"options", OptionsPage, 4, ChangeKind::Turned, OptionAt(3)},
+    {"eaves beam", EavesBeamPage, 1, ChangeKind::Picked, 616},
+    {"box gutter", BoxGutterPage, 1, ChangeKind::Picked, 618},
+    {"gutter corner", GutterDownpipePage, 7, ChangeKind::Picked, 622},
+};
+
+// The field of Change emptied: 0, "no" or nothing picked.
+void ClearChanged(SetupRecord& rec, const PageChange& change) {
+  switch (change.Kind) {
+    case ChangeKind::Number: SetRealField(rec, change.Offset, 0); break;
+    case ChangeKind::Turned: SetFlagField(rec, change.Offset, false); break;
+    case ChangeKind::Picked: SetInt16Field(rec, change.Offset, 0); break;
+  }
+}
+
+// The keys that make Change on its page, from the page's first line.
+void PushChange(const PageChange& change) {
+  PushDown(change.Line - 1);
+  switch (change.Kind) {
+    case ChangeKind::Number: TypeLine("21"); break;
+    case ChangeKind::Turned: PushChar(' '); break;
+    case ChangeKind::Picked: PickFirst(); break;
+  }
+}
+
+// Whether the field of Change holds what PushChange gives it.
+bool HoldsChange(const SetupRecord& rec, const PageChange& change) {
+  switch (change.Kind) {
+    case ChangeKind::Number: return GetRealField(rec, change.Offset) == 21;
+    case ChangeKind::Turned: return GetFlagField(rec, change.Offset);
+    case ChangeKind::Picked: return GetInt16Field(rec, change.Offset) == 1;
+  }
+  return false;
+}
+
 
 struct RoofSystemSetupsTest : SetupsFixture {
   void SetUp() override {
@@ -54,6 +103,14 @@
     SetupPages.SetupPageSide = 1;
   }
   std::string Name(const PickList& list, int n) { return PickItemName(list, n, ""); }
+  // A new roof system added on the main screen with its two names typed.
+  void AddRoofSystem(const std::string& longName, const std::string& shortName) {
+    PushF(8);
+    TypeLine(longName);
+    TypeLine(shortName);
+    PushF(10);
+    RunSetupComponent(RoofSystemComponent());
+  }
   // The main screen's form as its load fills it from roof system 1, line
   // Line given Text, and stored: the first bad line or 0.
   int StoredWith(int line, const std::string& text) {
@@ -104,8 +161,8 @@
 }
 
 // Lines 7 to 9 and 13 are stored by the name shown: a name in the list
-// stores its number, one that is not stores 0 and shows empty on the next
-// load.
+// stores its number and shows again on the next load, one that is not stores
+// 0 and shows empty.
 TEST_F(RoofSystemSetupsTest, APickIsStoredByTheNameShownAndAnUnknownNameStoresNone) {
   struct Case {
     int Line;
@@ -121,6 +178,7 @@
     ASSERT_GE(CountListNodes(*c.Names), 2);
     EXPECT_EQ(StoredWith(c.Line, Name(*c.Names, 2)), 0);
     EXPECT_EQ(GetInt16Field(Roof(), c.Offset), 2);
+    EXPECT_EQ(Loaded().at(static_cast<std::size_t>(c.Line - 1)), TrimTrailing(Name(*c.Names, 2)));
     EXPECT_EQ(StoredWith(c.Line, "NO SUCH NAME"), 0);
     EXPECT_EQ(GetInt16Field(Roof(), c.Offset), 0);
     EXPECT_EQ(Loaded().at(static_cast<std::size_t>(c.Line - 1)), "");
@@ -215,11 +273,7 @@
   EXPECT_NE(message.find("is used by the structure system"), std::string::npos) << message;
   EXPECT_EQ(CountTableRecords(SetupTables.RoofSystems), 1);
 
-  PushF(8);
-  TypeLine("SPARE ROOF");
-  TypeLine("SPARE");
-  PushF(10);
-  RunSetupComponent(RoofSystemComponent());
+  AddRoofSystem("SPARE ROOF", "SPARE");
   ASSERT_EQ(CountTableRecords(SetupTables.RoofSystems), 2);
   ASSERT_EQ(SetupTables.RoofScripts.size(), scripts + 1);
   Slot(RoofSlot) = 2;
@@ -233,13 +287,35 @@
   EXPECT_EQ(Name(SetupTables.Names.RoofSystems, 1), "GLAZED ROOF");
 }
 
+// A roof system deleted from between two others: the one after it moves up
+// with its names and its values.
+TEST_F(RoofSystemSetupsTest, DeletingARoofSystemMovesTheNextOneUpWithItsValues) {
+  Env.InstallerMode = true;
+  const std::size_t scripts = SetupTables.RoofScripts.size();
+  AddRoofSystem("MIDDLE ROOF", "MIDDLE");
+  AddRoofSystem("SPARE ROOF", "SPARE");
+  ASSERT_EQ(CountTableRecords(SetupTables.RoofSystems), 3);
+  ASSERT_EQ(Name(SetupTables.Names.RoofSystems, 2), "MIDDLE");
+  ASSERT_EQ(Name(SetupTables.Names.RoofSystems, 3), "SPARE");
+  SetRealField(Roof(2), RateAt(8), 2.5);
+  SetRealField(Roof(3), RateAt(8), 3.5);
+  Slot(RoofSlot) = 2;
+  PushF(11);
+  PushText("y");
+  PushF(10);
+  RunSetupComponent(RoofSystemComponent());
+  ASSERT_EQ(CountTableRecords(SetupTables.RoofSystems), 2);
+  EXPECT_EQ(CountListNodes(SetupTables.Names.RoofSystems), 2);
+  EXPECT_EQ(SetupTables.RoofScripts.size(), scripts + 1);
+  EXPECT_EQ(Name(SetupTables.Names.RoofSystems, 1), "GLAZED ROOF");
+  EXPECT_EQ(Name(SetupTables.Names.RoofSystems, 2), "SPARE");
+  EXPECT_EQ(PickItemText(SetupTables.Names.RoofSystems, 2, ""), "SPARE ROOF");
+  EXPECT_EQ(GetRealField(Roof(2), RateAt(8)), 3.5);
+}
+
 // Menu 248 opens on the record shown; leaving it comes back to that record.
 TEST_F(RoofSystemSetupsTest, ThePageMenuEditsTheRecordShownAndComesBackToIt) {
-  PushF(8);
-  TypeLine("SECOND ROOF");
-  TypeLine("SECOND");
-  PushF(10);
-  RunSetupComponent(RoofSystemComponent());
+  AddRoofSystem("SECOND ROOF", "SECOND");
   ASSERT_EQ(Slot(RoofSlot), 2);
   Slot(RoofSystemPagesSlot) = 1;
   PushF(3);
@@ -283,19 +359,21 @@
 }
 
 // Option lines 1-9 are options 2, 4, 5, 3, 6, 7, 8, 9, 1: each line turned
-// over turns its own option only.
+// over turns its own option only, on when it was off and off when it was on.
 TEST_F(RoofSystemSetupsTest, EachOptionLineTurnsItsOwnOption) {
   const std::array<int, 9> options = {2, 4, 5, 3, 6, 7, 8, 9, 1};
-  for (std::size_t line = 0; line < options.size(); ++line) {
-    SCOPED_TRACE(line + 1);
-    for (int k = 1; k <= 9; ++k) SetFlagField(Roof(), OptionAt(k), false);
-    SetupRecord expected = ImageOf(Roof());
-    SetFlagField(expected, OptionAt(options[line]), true);
-    PushDown(static_cast<int>(line));
-    PushChar(' ');
-    PushF(10);
-    OptionsPage();
-    EXPECT_EQ(Roof().Image, expected.Image);
+  for (bool was : {false, true}) {
+    for (std::size_t line = 0; line < options.size(); ++line) {
+      SCOPED_TRACE(std::string(was ? "off" : "on") + " at line " + std::to_string(line + 1));
+      for (int k = 1; k <= 9; ++k) SetFlagField(Roof(), OptionAt(k), was);
+      SetupRecord expected = ImageOf(Roof());
+      SetFlagField(expected, OptionAt(options[line]), !was);
+      PushDown(static_cast<int>(line));
+      PushChar(' ');
+      PushF(10);
+      OptionsPage();
+      EXPECT_EQ(Roof().Image, expected.Image);
+    }
   }
 }
 
@@ -314,6 +392,7 @@
       SCOPED_TRACE(std::string(pageA ? "page A " : "page B ") + c.Typed);
       SetRealField(Roof(), first, 700);
       SetFlagField(Roof(), SpacingFlagAt(2), false);
+      const SetupRecord before = ImageOf(Roof());
       int beeps = Beeps();
       PushChar(' ');  // line 1 turned over as well
       PushDown(2);
@@ -323,7 +402,30 @@
       pageA ? SpacingPageA() : SpacingPageB();
       EXPECT_EQ(Beeps() - beeps, c.Stored ? 0 : 1);
       EXPECT_EQ(GetRealField(Roof(), first), c.Stored ? c.Value : 700);
+      if (!c.Stored) {
+        EXPECT_EQ(Roof().Image, before.Image);  // line 1 is not stored either
+      }
     }
+  }
+}
+
+// A refused first spacing is put right on the page and stored from there.
+TEST_F(RoofSystemSetupsTest, ARefusedFirstSpacingCanBeCorrectedAndStored) {
+  for (bool pageA : {true, false}) {
+    SCOPED_TRACE(pageA ? "page A" : "page B");
+    const int first = pageA ? SetAAt(1) : SetBAt(1);
+    SetRealField(Roof(), first, 700);
+    int beeps = Beeps();
+    PushDown(2);
+    PushCtrlY();
+    PushText("199.9");
+    PushF(10);  // refused: the cursor stays on line 3
+    PushCtrlY();
+    PushText("200");
+    PushF(10);
+    pageA ? SpacingPageA() : SpacingPageB();
+    EXPECT_EQ(Beeps() - beeps, 1);
+    EXPECT_EQ(GetRealField(Roof(), first), 200);
   }
 }
 
@@ -372,6 +474,7 @@
   const Case cases[] = {
       {RidgeMenu, RidgeSlot, 2, 6, RidgeRafterAt(7, 1), RidgeRafterAt(7, 2)},
       {RidgeMenu, RidgeSlot, 2, 10, RidgeRafterAt(6, 1), RidgeRafterAt(6, 2)},
+      {RidgeMenu, RidgeSlot, 3, 6, RidgeRafterAt(7, 2), RidgeRafterAt(7, 1)},
       {RidgeMenu, RidgeSlot, 3, 10, RidgeRafterAt(6, 2), RidgeRafterAt(6, 1)},
       {WallPlateMenu, WallPlateSlot, 2, 1, WallPlateRafterAt(4, 1), WallPlateRafterAt(4, 2)},
       {WallPlateMenu, WallPlateSlot, 3, 1, WallPlateRafterAt(4, 2), WallPlateRafterAt(4, 1)},
@@ -382,14 +485,20 @@
     SetInt16Field(Roof(), c.Offset, 0);
     SetInt16Field(Roof(), c.OtherSide, 0);
     SetupRecord before = ImageOf(Roof());
-    Slot(c.MenuSlot) = static_cast<int16_t>(c.Item);
-    PushEnter();
-    PushDown(c.Line - 1);
-    PickFirst();
-    PushF(10);
-    PushEsc();
-    c.Menu();
-    EXPECT_TRUE(OnlyPicked(Roof(), before, {c.Offset}));
+    for (bool stored : {false, true}) {  // left with F9 first, then stored
+      Slot(c.MenuSlot) = static_cast<int16_t>(c.Item);
+      PushEnter();
+      PushDown(c.Line - 1);
+      PickFirst();
+      stored ? PushF(10) : PushAbandon();
+      PushEsc();
+      c.Menu();
+      if (stored) {
+        EXPECT_TRUE(OnlyPicked(Roof(), before, {c.Offset}));
+      } else {
+        EXPECT_EQ(Roof().Image, before.Image);
+      }
+    }
   }
 }
 
@@ -506,5 +615,58 @@
   }
 }
 
+// A page changes the roof system it is opened on and leaves the other one
+// alone. The two records start alike, so that neither can be taken for the
+// other by its values.
+TEST_F(RoofSystemSetupsTest, APageChangesOnlyTheRecordItIsOpenedOn) {
+  AddRoofSystem("SECOND ROOF", "SECOND");
+  ASSERT_EQ(CountTableRecords(SetupTables.RoofSystems), 2);
+  for (int n : {1, 2}) {
+    const int other = 3 - n;
+    for (const PageChange& change : PageChanges) {
+      SCOPED_TRACE(std::string(change.Page) + " of record " + std::to_string(n));
+      ClearChanged(Roof(1), change);
+      Roof(2).Image = Roof(1).Image;
+      const SetupRecord before = ImageOf(Roof(other));
+      SetupPages.SetupPageRecord = static_cast<int16_t>(n);
+      PushChange(change);
+      PushF(10);
+      change.Open();
+      EXPECT_TRUE(HoldsChange(Roof(n), change));
+      EXPECT_EQ(Roof(other).Image, before.Image);
+    }
+  }
+}
+
+// F9 after a change leaves every byte of the record as it was.
+TEST_F(RoofSystemSetupsTest, APageLeftWithF9StoresNothing) {
+  for (const PageChange& change : PageChanges) {
+    SCOPED_TRACE(change.Page);
+    ClearChanged(Roof(), change);
+    const SetupRecord before = ImageOf(Roof());
+    PushChange(change);
+    PushAbandon();
+    change.Open();
+    EXPECT_EQ(Roof().Image, before.Image);
+  }
+}
+
+// What a page has stored it loads again: opened once more and stored as it
+// stands, it changes nothing.
+TEST_F(RoofSystemSetupsTest, APageStoredASecondTimeKeepsTheRecord) {
+  for (const PageChange& change : PageChanges) {
+    SCOPED_TRACE(change.Page);
+    ClearChanged(Roof(), change);
+    PushChange(change);
+    PushF(10);
+    change.Open();
+    ASSERT_TRUE(HoldsChange(Roof(), change));
+    const SetupRecord stored = ImageOf(Roof());
+    PushF(10);
+    change.Open();
+    EXPECT_EQ(Roof().Image, stored.Image);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
